When a helper in the extraction test fixture goes wrong, the test log rarely says why. RunIn throws away the output of a failed peer tool. MakePythonZip returns the same false for a script that failed as for a missing Python, so a test can skip with the wrong reason. ClaimUncompressedSize and PutU32At write to a wrong place without a word when the record or the bytes are not there. Failed tools should explain themselves on stderr while still returning false, and a misplaced header write should fail the test with a clear message and be left out.

These helpers lose the cause of a failure in two ways. RunIn sends the command's stdout and stderr to /dev/null and reduces the exit status to a bool, so an ASSERT_TRUE around it can only report that false came back. MakePythonZip also returns just a bool, although its false has two meanings: HaveTool did not find python3, or the script ran and failed. At least one test answers that false with GTEST_SKIP and the text "python3 is not available", which is misleading in the second case.

The byte helpers have a quieter problem. ClaimUncompressedSize adds 24 to whatever CentralRecordOffset returns, and that is npos when there is no central record. The sum wraps to 23, a valid index inside the local header, so the second write lands on top of the first. PutU32At itself trusts its offset completely, although its comment says that the four bytes must already exist.

For the tools, I want the report on stderr and the return value unchanged. Raising a gtest failure inside RunIn or MakePythonZip would be wrong, because callers may treat false as a reason to skip, and such a test would then turn red. A small file-local function, ReportToolFailure, can print the status, what was run and some detail for both helpers. It shows at most the last 2000 bytes of the detail, since tools usually name the error at the end, and it says how many bytes it left out.

RunIn then needs somewhere to keep the output. A file inside `folder` is a bad choice, because a command that packs the whole folder would include it, so I use a separate TempDir that disappears when the function returns. I create the file empty before the command runs: if cd fails, the shell never reaches the redirection, and reading a missing file might itself cause trouble. The redirection stays at the end of the command line, so it applies to the same part of a compound command as today. Because it is opened after cd, the path has to be absolute; TempDir probably gives one, but that should be checked for an unusual temporary folder setting.

For MakePythonZip I do not redirect anything, so whatever Python prints goes where it goes now. What is missing there is the distinction between absent and failed, so I report the exit status, the target path and the script. The script is useful because a traceback may give only line numbers in it. When python3 is absent the function still returns false without a report, and the skip text is correct.

The two byte helpers are different: a bad offset is a mistake in the test, not a property of the machine, so ADD_FAILURE fits. Both return without the misplaced write. ClaimUncompressedSize looks up the central record before it touches either header, so an archive without one stays unmodified. In PutU32At I compare `offset` with `bytes.size() - 4` after checking that the size is at least 4, because `offset + 4` could wrap for offsets near npos.

Take a string that holds only a 30-byte local header, and a claimed size of 4000, which is 0x0FA0. Today the bytes A0 0F 00 00 go to offset 22, then the same four go to offset 23, so the field at 22 reads 0x000FA0A0, or 1024160, and the byte at 26 is cleared as well. With the check, the test fails with a message that gives the 30 bytes searched, and the string is untouched. Likewise, PutU32At on a 10-byte string at offset 8 now runs past the end; afterwards 8 is greater than 6, so it reports the failure and writes nothing. Offset 6 remains valid.

Tests should pin down that RunIn with a command such as `echo broken; false` still returns false, and that a successful command prints no report. For that compound line only the output of `false` is redirected, so the word broken is not part of the captured detail. The misplaced writes can be checked with gtest's EXPECT_NONFATAL_FAILURE, along with the string being unchanged afterwards. Archives with a proper central record get the same two writes as before.

@@ -63,8 +63,31 @@
   return output_;
 }
 
+namespace {
+
+// Callers may answer a failed tool with GTEST_SKIP, so the cause goes to stderr, where it shows
+// without failing the test.
+void ReportToolFailure(const std::string& what, int status, const std::string& detail) {
+  // The end of a long detail is the part kept, as tools usually name the error last.
+  constexpr size_t kShown = 2000;
+  const size_t start = detail.size() > kShown ? detail.size() - kShown : 0;
+  std::fprintf(stderr, "Failed with status %d: %s\n", status, what.c_str());
+  if (start > 0) std::fprintf(stderr, "(%zu earlier bytes left out)\n", start);
+  std::fprintf(stderr, "%s\n", detail.c_str() + start);
+}
+
+}  // namespace
+
 bool RunIn(const std::string& folder, const std::string& commandLine) {
-  return RunCommand("cd " + ShellQuote(folder) + " && " + commandLine + " >/dev/null 2>&1") == 0;
+  // Kept outside `folder`, where a command that packs the whole folder would include it.
+  TempDir outputFolder;
+  const std::string outputFile = outputFolder.File("output.txt");
+  // Created first, so that there is a file to read even when cd fails and the shell opens none.
+  WriteFileBytes(outputFile, "");
+  const int status = RunCommand("cd " + ShellQuote(folder) + " && " + commandLine + " >" +
+                                ShellQuote(outputFile) + " 2>&1");
+  if (status != 0) ReportToolFailure(commandLine, status, ReadFileBytes(outputFile));
+  return status == 0;
 }
 
 }  // namespace kolvane::testing
@@ -78,16 +101,26 @@
 }
 
 void PutU32At(std::string& bytes, size_t offset, uint32_t value) {
-  // Least significant byte first: 0x01020304 is stored as 04 03 02 01. The four bytes must already
-  // exist.
+  // The four bytes must already exist. offset + 4 could wrap, so the size is reduced instead.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << offset << " of " << bytes.size() << " bytes";
+    return;
+  }
+  // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 void ClaimUncompressedSize(std::string& archive, uint32_t size) {
   // The size field is 22 bytes into a local header, which must start at 0, and 24 into a central
   // record. Entry data and CRC stay as they were.
+  const size_t central = CentralRecordOffset(archive);
+  if (central == std::string::npos) {
+    // npos + 24 wraps to 23, inside the local header, where PutU32At would see nothing wrong.
+    ADD_FAILURE() << "no central record in " << archive.size() << " archive bytes";
+    return;
+  }
   PutU32At(archive, 22, size);
-  PutU32At(archive, CentralRecordOffset(archive) + 24, size);
+  PutU32At(archive, central + 24, size);
 }
 
 // A Python string literal for any ASCII text.
@@ -110,7 +143,10 @@
   for (const auto& [name, bytes] : entries)
     script += "z.writestr(" + PythonQuote(name) + ", " + bytes + ")\n";
   script += "z.close()\n";
-  return RunCommand("python3 -c " + ShellQuote(script)) == 0;
+  const int status = RunCommand("python3 -c " + ShellQuote(script));
+  // The script is shown because a traceback may give only line numbers in it.
+  if (status != 0) ReportToolFailure("python3 writing " + path, status, script);
+  return status == 0;
 }
 
 }  // namespace kolvane::testing
